The test that reloads a UI animation file mid-play barely checks the second copy: it only requires that the second mover is not at the origin. It should verify that both widgets of that copy follow the model for the whole animation, with one end callback, so a stalled second copy cannot pass.

After the second copy is loaded and `walk` is played on it, the loop from `half` to the end of `kUaPlayStates` compares only `mover` and `spinner`, the first copy's widgets, with the model. The second copy gets a single check, that `mover2` is not at `cc::Vec2::ZERO`. The widget with action tag 8 is created inline and added without a pointer being kept, so nothing can look at it. Playing also puts a widget into its time-0 state, so the origin check probably passes even if the second copy never advances.

As an example, suppose `mover2` is frozen at (40, 3) from the moment of play. At present, (40, 3) differs from (0, 0), so the test passes. With the model comparison, the first state whose position differs clearly from (40, 3) fails and names its step. With working playback, loop index `half` pairs the first copy with `kUaPlayStates[half]` and the second copy with `kUaPlayStates[0]`, because the second copy has then had one step.

I reuse `uaExpectState` with the index shifted by `half` rather than pick a stricter position for `mover2`, since one position says nothing about scale, colour or the spinner. The shifted loop stops `half` states short of the end for the second copy, so a further loop plays the remaining ones. The model should fit a fresh widget as well as a used one, because play sets the starting state. The origin check stays where it is, between the two loops.

The second copy also gets its own callback counter. Once it has run as many steps as there are states, that counter must be 1 and the animation must no longer be playing. This relies on the state table reaching past the end of `walk`, which the existing check that the first copy's `ended` stays 0 also needs in order to mean anything. That check is unchanged, so the test pins down both sides: the replaced animation stays silent, and its replacement reports its end once.

@@ -214,17 +214,33 @@
         second->retain();
         UaProbeWidget* mover2 = UaProbeWidget::create(7);
         second->addChild(mover2);
-        second->addChild(UaProbeWidget::create(8));
+        UaProbeWidget* spinner2 = UaProbeWidget::create(8);
+        second->addChild(spinner2);
         second->onEnter();
         ASSERT_TRUE(load(second));
         drain();
-        ASSERT_NE(manager()->playActionByName("anim.json", "walk"), nullptr);
-        for (size_t i = half; i < sizeof kUaPlayStates / sizeof kUaPlayStates[0]; ++i) {
+        int ended2 = 0;
+        ccs::ActionObject* walk2 =
+            manager()->playActionByName("anim.json", "walk", cc::CallFunc::create([&] { ++ended2; }));
+        ASSERT_NE(walk2, nullptr);
+        const size_t count = sizeof kUaPlayStates / sizeof kUaPlayStates[0];
+        auto expectSecond = [&](const UaState& s) {
+            uaExpectState(s, mover2, spinner2, "second copy, step " + std::to_string(s.n));
+        };
+        for (size_t i = half; i < count; ++i) {
             step(kUaStepDt);
             uaExpectState(kUaPlayStates[i], mover, spinner, "step " + std::to_string(kUaPlayStates[i].n));
+            expectSecond(kUaPlayStates[i - half]);
         }
         EXPECT_EQ(ended, 0);
         EXPECT_NE(mover2->getPosition(), cc::Vec2::ZERO);
+        // The second copy started `half` steps later: play it to its own end.
+        for (size_t i = count - half; i < count; ++i) {
+            step(kUaStepDt);
+            expectSecond(kUaPlayStates[i]);
+        }
+        EXPECT_EQ(ended2, 1);
+        EXPECT_FALSE(walk2->isPlaying());
         manager()->releaseActions();
         second->onExit();
         second->release();
